fix_log_group_time is meant to rewrite the time of the logs in a serialised group, but it depends on field order. A body that opens with a topic gives 0, logs behind another field keep their old time, and a log whose time follows its pairs is passed over. Protocol buffers allow fields in any order, so such bodies are valid and should get the new time too. A log that does not fit the body should give -1 there as well, with the body unchanged. An unreadable field that is not a log should still end the search without an error.

The time rewrite works on bytes that are already serialised, and walk_log_times makes two assumptions about them. The first is that logs are the leading fields of the body, because its loop runs only while the byte at pos is 0x0A. The second is that the time is the leading field of each log, because it tests only the first payload byte for 0x08. The protocol-buffers wire format promises neither, since a valid message may carry its fields in any order.

The results are quiet ones. If the body starts with anything but 0x0A, fix_log_group_time returns 0 before it walks at all. If a tag stands between two logs, the loop ends at the tag, and the first log gets the new time while the second keeps the old one. That is the worst case, because the positive count looks like success although the group now carries two different times.

Take a body that holds the topic "t" and then one log with the time 1700000000: 1A 01 74 0A 06 08 80 E2 CF AA 06. Today the first byte is 0x1A, so the result is 0 and nothing is written. With the walk I have in mind, the topic measures 3 bytes and is stepped over, the log key is found at offset 3, and the time varint at offsets 6 to 10 is overwritten. The result is 1.

The second example has the time behind the pair "a" = "bc": 0A 0F 12 07 0A 01 61 12 02 62 63 08 80 E2 CF AA 06. The present lines read a payload of 15 bytes, see 0x12 where they want 0x08, and step over the log uncounted, so the result is 0. Under the new lines the pair field measures 9 bytes, the next byte is 0x08, and five varint bytes follow it. They sit at offsets 12 to 16 of the body, and the result is 1.

Both gaps need the same ability, which is to measure a field without caring what it means. I put that into field_size, which reads the key and uses its low three bits as the wire type. A varint is measured with scan_varint, wire types 1 and 5 have fixed sizes of 8 and 4 bytes, and wire type 2 carries a length prefix. For anything else it returns 0, as it does for a field that is larger than the bytes left.

A tempting shortcut is to search forward for the next 0x0A or 0x08 byte. That would be wrong, because those values occur freely inside text and inside nested fields. In the second example 0x0A appears within the pair, as the key of "a". Only stepping by measured sizes keeps the walk on real field boundaries.

The other alternative is to recognise just the keys this file writes, such as 0x32 for a tag. That is shorter, but it would stop at the first field it does not know, and the dependence on a particular layout would remain in a weaker form. Going by wire type costs a small switch and copes with field numbers above 15 too, since the key itself is read as a varint. I do reject keys below 8, because they would mean field number 0, which the format does not permit. A run of zero bytes therefore ends the walk instead of being taken for a series of tiny fields.

Failure handling needs care, because the sender checks for a negative result. A log whose length prefix is cut short, does not fit 32 bits or exceeds the bytes left gives -1 today, and that stays. A field that is not a log never causes -1 today; it simply ends the loop with the count so far. I keep that too, so when field_size returns 0 at the top level the walk breaks out instead of failing. A body of pure garbage that does not begin with 0x0A can still give 0.

There is one visible difference on the error side. A malformed log that stands behind a readable topic or tag is now reached, so the result is -1 where the old walk returned 0 or the count of the logs before it. I think this is right: the function already refuses a body whose leading logs do not fit, and a log further back deserves the same check. The caller should know about it, and the task says so.

Inside a log I stay lenient. If a field ahead of the time cannot be measured, find_log_time returns nullptr and the log is stepped over uncounted, just as a log with any other leading field is today. The outer length is still valid, so the walk can continue behind that log. Turning this into -1 would reject bodies that are accepted now, and nothing in the need asks for that.

A time that does not take exactly 5 bytes is also left alone, as before. Overwriting it would change the size of the log and thus its length prefix, which an in-place rewrite cannot do. The search stops at the first time field it meets, whatever its size. For a log that begins with its time, this gives the same decision as the present condition: five varint bytes after the key need at least 6 payload bytes, so the explicit minimum becomes redundant.

The length-prefix checks now have two users, the log itself and field_size. I move them into read_uint32, with the limit of 5 bytes and the test of the fifth byte against 0x0F unchanged. Its return value of 0 covers both failures, which the walk already treats alike by returning -1. The payload becomes a uint32_t, which holds any value that passes these checks, and it is still compared with the bytes left before pos moves past it.

For the groups this program builds, the outcome should not change. Logs come first with the time in front, and the topic, source and tags behind them are ordinary length-delimited fields, so the walk now steps over a few more fields and probably reaches the end of the body with the same count. The new time still packs to 5 bytes, so the writing pass meets the same field boundaries as the counting pass. The comment above add_tag, which explains the separate buffer by what the walk can read, has to be reworded, because the walk no longer depends on an unbroken run of logs.

Tests should pin both examples, checking the count and the exact bytes, including that the topic and the pair are untouched. A log, a tag and another log should give 2. A tag whose value contains 0x0A and 0x08 should show that text is never mistaken for a key. On the error side, a topic followed by a log with too large a length should give -1 and an unchanged body, while a good log followed by a truncated topic should still give 1.

@@ -4,7 +4,8 @@
  * before its bytes. Logs and tags gather in two growing buffers of the group, while topic and
  * source wait as strings; serialising appends these three behind the logs, and the plain and LZ4
  * variants copy the outcome into an allocation of its own. A group has no lock, so calls on the
- * same one must not overlap.
+ * same one must not overlap. The log times in a finished body can be rewritten in place, in
+ * whatever order its fields stand.
  */
 #include "log_builder.h"
 
@@ -124,6 +125,62 @@
     return rv;
 }
 
+// Reads a varint that has to end within `left` bytes and fit 32 bits. Returns the bytes it takes,
+// or 0 when it does not qualify; *value is set only on success.
+static uint32_t read_uint32(const uint8_t *data, size_t left, uint32_t *value)
+{
+    const uint32_t limit = left < 5 ? static_cast<uint32_t>(left) : 5;
+    const uint32_t n = scan_varint(limit, data);
+    if (n == 0)
+        return 0;
+    // A fifth byte above 0x0F does not fit 32 bits.
+    if (n == 5 && data[4] > 0x0F)
+        return 0;
+    *value = parse_uint32(n, data);
+    return n;
+}
+
+// Measures the field at data, key included, by its wire type alone. Returns 0 when the field does
+// not fit the `left` bytes or has a key that cannot be stepped over.
+static size_t field_size(const uint8_t *data, size_t left)
+{
+    uint32_t key = 0;
+    const uint32_t key_len = read_uint32(data, left, &key);
+    // The low 3 bits hold the wire type, so a key below 8 would mean field number 0, which the
+    // format does not allow.
+    if (key_len == 0 || key < 8)
+        return 0;
+    const uint8_t *value = data + key_len;
+    const size_t rest = left - key_len;
+    uint64_t size = 0;
+    switch (key & 7) {
+    case 0: // varint
+        size = scan_varint(rest < 10 ? static_cast<uint32_t>(rest) : 10, value);
+        if (size == 0)
+            return 0;
+        break;
+    case 1: // 64 bits
+        size = 8;
+        break;
+    case 2: { // length prefix, then that many bytes
+        uint32_t content = 0;
+        const uint32_t prefix = read_uint32(value, rest, &content);
+        if (prefix == 0)
+            return 0;
+        size = static_cast<uint64_t>(prefix) + content;
+        break;
+    }
+    case 5: // 32 bits
+        size = 4;
+        break;
+    default:
+        return 0;
+    }
+    if (size > rest)
+        return 0;
+    return key_len + static_cast<size_t>(size);
+}
+
 static inline uint8_t *put_bytes(uint8_t *p, const void *bytes, uint32_t n)
 {
     // Skipping the call for 0 bytes covers a null source pointer, as with a group that has no
@@ -187,8 +244,9 @@
     group->logs.now_buffer += total;
 }
 
-// Tags have a buffer of their own, so adding one between two logs does not break the run of log
-// fields that walk_log_times reads. "a" = "b" gives a tag of 6 bytes and a field of 8.
+// Tags have a buffer of their own, so adding one between two logs leaves the logs side by side;
+// the tags follow them when the group is serialised. "a" = "b" gives a tag of 6 bytes and a field
+// of 8.
 void add_tag(log_group *group, const char *key, size_t key_len, const char *value, size_t value_len)
 {
     const uint32_t k = static_cast<uint32_t>(key_len);
@@ -321,38 +379,60 @@
     free(buf);
 }
 
-// Walks the log fields; with `write` set, overwrites every 5-byte time varint. Returns the
-// number of times found, or -1 when a log field does not fit the body.
+// Finds the time in the payload of one log, whatever fields stand before it. Returns the start of
+// its varint, or nullptr when the first time field does not take 5 bytes, when there is none, or
+// when a field before it cannot be stepped over.
+static uint8_t *find_log_time(uint8_t *log, uint32_t length)
+{
+    uint32_t pos = 0;
+    while (pos < length) {
+        const uint32_t left = length - pos;
+        if (log[pos] == 0x08) {
+            uint8_t *varint = log + pos + 1;
+            return scan_varint(left - 1, varint) == 5 ? varint : nullptr;
+        }
+        const size_t size = field_size(log + pos, left);
+        if (size == 0)
+            return nullptr;
+        pos += static_cast<uint32_t>(size);
+    }
+    return nullptr;
+}
+
+// Walks the fields of a body and looks for the time in each log it meets; with `write` set,
+// overwrites every time found. Returns the number of times found, or -1 when a log field does not
+// fit the body.
 static int walk_log_times(uint8_t *body, size_t length, uint32_t new_time, bool write)
 {
     int count = 0;
     size_t pos = 0;
-    // Logs come first in a body, so the walk ends at the first byte that is no log key, such as
-    // that of the topic.
-    while (pos < length && body[pos] == 0x0A) {
+    while (pos < length) {
+        if (body[pos] != 0x0A) {
+            // Topic, source, tags and unknown fields may stand before or between logs. One that
+            // cannot be measured ends the walk without an error, since it is no log.
+            const size_t size = field_size(body + pos, length - pos);
+            if (size == 0)
+                break;
+            pos += size;
+            continue;
+        }
         ++pos;
-        const size_t left = length - pos;
-        const uint32_t limit = left < 5 ? static_cast<uint32_t>(left) : 5;
-        const uint32_t n = scan_varint(limit, body + pos);
+        uint32_t payload = 0;
+        const uint32_t n = read_uint32(body + pos, length - pos, &payload);
         if (n == 0)
             return -1;
-        // A fifth byte above 0x0F does not fit 32 bits.
-        if (n == 5 && body[pos + 4] > 0x0F)
-            return -1;
-        const uint64_t payload = parse_uint32(n, body + pos);
         pos += n;
         // Compared with the bytes left rather than added to pos, so a huge length cannot overflow
         // the test.
         if (payload > length - pos)
             return -1;
-        // Six bytes are the least that hold the time key and a 5-byte varint. A log with a shorter
-        // or longer time is stepped over uncounted.
-        if (payload >= 6 && body[pos] == 0x08
-            && scan_varint(static_cast<uint32_t>(payload - 1), body + pos + 1) == 5) {
+        // A log without a 5-byte time is stepped over uncounted.
+        uint8_t *time_varint = find_log_time(body + pos, payload);
+        if (time_varint != nullptr) {
             // new_time is at least LOG_GROUP_MIN_TIME and so packs to 5 bytes again; no length
             // prefix has to change.
             if (write)
-                uint32_pack(new_time, body + pos + 1);
+                uint32_pack(new_time, time_varint);
             ++count;
         }
         pos += payload;
@@ -362,8 +442,7 @@
 
 int fix_log_group_time(char *body, size_t length, uint32_t new_time)
 {
-    if (length == 0 || body == nullptr || new_time < LOG_GROUP_MIN_TIME
-        || static_cast<uint8_t>(body[0]) != 0x0A)
+    if (length == 0 || body == nullptr || new_time < LOG_GROUP_MIN_TIME)
         return 0;
     uint8_t *bytes = reinterpret_cast<uint8_t *>(body);
     // The dry run visits the same fields as the writing run, so the second one cannot fail halfway
